Make `min`, `max`, `narrow` and `widen` use AVX2 lanes for blocks of every length. Today `min` and `max` search blocks of fewer than 32 elements one element at a time, and the two conversions do the same below 16. Longer blocks lose the lanes for whatever is left after the wide steps, so short blocks gain nothing from these kernels.

Results must stay the same, including the skipping of NaN and the false answer when no element is a number. One difference is acceptable: if +0 and -0 tie as the extreme, either sign may come back.

The wide loop in `extreme` takes 32 elements per step, and whatever is left goes through a scalar loop that compares `src[i]` with `v`. That remainder can be 31 elements long. For a block shorter than 32, the accumulators still hold the starting infinity when they are folded, so the scalar loop does the whole search. `narrow` and `widen` have the same shape with a step of 16: a block of 15 elements is converted one element at a time.

The main callers in `floatmath.cpp` choose these kernels by asking `wide()`, and the block length plays no part in that test. A short block therefore takes the trip into the AVX2 code and then runs a plain loop there. The cause is simply that no smaller vector step sits between the wide loop and the scalar one.

For `extreme` I add an eight-lane step that feeds `acc0`, before the accumulators are folded. At most three such steps can follow the wide loop, so one accumulator is enough and unrolling would gain little. The loaded block must be the first operand and the accumulator the second, as in the wide loop. The instruction answers its second operand when either one is NaN, so a NaN element leaves the accumulator as it was.

The last 1 to 7 elements need a padded block, because loading eight lanes straight from `src + i` would read past the end. `copyIn` already builds such a block, but it fills the spare lanes with 1. That suits arithmetic and is wrong for a search: the minimum of {4, 2, 7} would come out as 1. So the padding value has to become a parameter, with 1 as the default so that the present calls keep their meaning. `extreme` passes the same infinity that it compares `v` with later, and that value can never beat a real element.

Take the minimum of {4, NaN, 2, 7, 3}. Under the present lines the fold gives +inf, then the scalar loop takes 4, skips NaN, takes 2 and ignores 7 and 3, so the answer is 2. Under the new lines the local block holds 4, NaN, 2, 7, 3 and three times +inf. The accumulator becomes 4, +inf, 2, 7, 3 and three times +inf, and the fold gives 2 again. With 45 elements, the wide loop takes 32, the new step takes 8 and the padded block takes the last 5.

The check for an infinite answer needs no change, because it reads `src` and not the padded block. For {NaN} alone, the accumulator stays at +inf, the search over `src` finds no number, and the function returns false. For {NaN, +inf} the same search finds the real infinity and the answer is true. The padding can make `v` infinite only when no element beats that infinity, which is exactly the case this check exists for.

One result can differ, and only in its sign bit. For {+0, -0} the scalar loop keeps the first zero, since -0 < +0 is false. The vector instruction answers its second operand when both are zeros, so the sign now depends on the lane order in the fold, and this pair probably gives -0 for the minimum. The two zeros compare equal, and blocks of 32 or more already go through that fold. Restoring the first zero would take an extra pass over the block, which I don't think is worth its cost.

For the conversions the natural step is four elements, because four doubles fill a register and turn into four floats. After the loop of 16, a loop of four takes up to three more steps, and the last 1 to 3 elements go through a padded block of four. An intermediate step of eight would only save a branch or two and would add a third loop to each function. With 7 elements, the present code of `narrow` performs seven scalar casts, while the new code performs one step of four and one padded step for the other three.

In these two functions the padding of 1 is harmless. It converts exactly, and `copyOut` writes back only the real elements, so nothing beyond `dst + n` is touched. The values stay the same because the packed conversion rounds by the same mode as the scalar one. There is also a small gain in `narrow`: the language leaves a cast of a finite double beyond the range of float undefined, which is probably why the present comment promises an infinity only in the vector loop. Once all elements go through the instruction, that qualification can go.

`copyIn` and `copyOut` now have to serve floats and doubles, and blocks of eight and of four. I make both templates and let `copyIn` deduce the lane count from the array, so a call cannot state a count that disagrees with its block. The existing calls should compile unchanged, provided that they pass local float arrays, as the fixed eight-lane form suggests. Masked loads and stores would be the alternative, but they need a table of masks and would introduce a second way of handling tails next to the padded block.

I leave the two summing functions alone on purpose. Adding their remaining elements in lanes would change the order of the additions and so the last bits of the totals. The minimum, the maximum and the conversions have no such accumulated rounding. The comment at the top says that short tails go through a padded block, so it should now name the sums as the exception.

A test should run each of the four functions over lengths 0 to 70 and compare them with a plain loop, which reaches each combination of wide, small and padded steps. For the extremes, the wanted value should sit at each position in turn, with NaN elsewhere, and all elements above 1 for the minimum and below 1 for the maximum, so that a wrong padding value shows. Blocks of only NaN should leave `out` unchanged. For the conversions, a guard element after `dst + n` should keep its value.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the single-precision block functions. This file is built
 // with -mavx2 -mfma and includes no C++ library header, so no inline function
 // of its compiled for AVX2 can stand in for the plain copy elsewhere in the
-// library. Tails shorter than eight lanes go through a padded local block.
+// library. Tails too short for a register go through a padded local block,
+// except in the two sums, which add theirs one element at a time.
 #include <immintrin.h>
 
 #include "../floatmath_kernels.h"
@@ -49,17 +50,19 @@
     return x;
 }
 
-// Fills all eight lanes, but tests i < n before it reads, so src is never touched past its end.
-// The spare lanes get 1, which every operation here takes as an ordinary operand: no logarithm of
-// 0 and no 0 / 0. With n = 3 the block is src[0], src[1], src[2] and five ones.
-inline void copyIn(const float* src, std::size_t n, float* block) {
-    for (std::size_t i = 0; i < 8; ++i)
-        block[i] = i < n ? src[i] : 1.0f;
+// Fills every lane of the block, but tests i < n before it reads, so src is never touched past its
+// end. The spare lanes get pad. Its default of 1 is an ordinary operand for all the elementwise
+// operations here: no logarithm of 0 and no 0 / 0. The search for an extreme passes a value that
+// can't win instead. With n = 3 an eight-lane block is src[0], src[1], src[2] and five times pad.
+template <typename T, std::size_t Lanes>
+inline void copyIn(const T* src, std::size_t n, T (&block)[Lanes], T pad = T(1)) {
+    for (std::size_t i = 0; i < Lanes; ++i)
+        block[i] = i < n ? src[i] : pad;
 }
 
 // Copies back only the n lanes that hold real elements, so the results of the padding never reach
 // dst.
-inline void copyOut(const float* block, std::size_t n, float* dst) {
+template <typename T> inline void copyOut(const T* block, std::size_t n, T* dst) {
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = block[i];
 }
@@ -246,17 +249,26 @@
             acc3 = _mm256_max_ps(_mm256_loadu_ps(src + i + 24), acc3);
         }
     }
+    // At most 31 elements are left, and one accumulator takes them all. It stays the second operand
+    // here too, so NaN is skipped as above.
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(src + i);
+        acc0 = lowestWanted ? _mm256_min_ps(x, acc0) : _mm256_max_ps(x, acc0);
+    }
+    if (i < n) {
+        // Padded with the starting infinity, which never beats a real element; the usual 1 could.
+        alignas(32) float block[8];
+        copyIn(src + i, n - i, block, lowestWanted ? kInfinity : -kInfinity);
+        const __m256 x = _mm256_load_ps(block);
+        acc0 = lowestWanted ? _mm256_min_ps(x, acc0) : _mm256_max_ps(x, acc0);
+    }
     float v;
-    // Below 32 elements the accumulators still hold the starting infinity, and the loop after this
-    // does all the work.
+    // Below 32 elements the other three accumulators still hold the starting infinity, which
+    // changes nothing in the fold.
     if (lowestWanted)
         v = lowest(_mm256_min_ps(_mm256_min_ps(acc0, acc1), _mm256_min_ps(acc2, acc3)));
     else
         v = highest(_mm256_max_ps(_mm256_max_ps(acc0, acc1), _mm256_max_ps(acc2, acc3)));
-    // Takes the last 31 elements at most. A comparison with NaN is false, so NaN is skipped here
-    // too.
-    for (; i < n; ++i)
-        if (lowestWanted ? src[i] < v : src[i] > v) v = src[i];
     // The infinity may be a real element or just the untouched start. For the minimum, {NaN, +inf}
     // answers true with +inf, while {NaN, NaN} and an empty block answer false and leave out
     // alone.
@@ -280,7 +292,7 @@
 }
 
 // Each conversion turns four doubles into four floats, rounding by the current mode; a finite
-// value too large for float becomes an infinity in the vector loop.
+// value too large for float becomes an infinity, in the padded tail as in the loops.
 void narrow(const double* src, float* dst, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -292,8 +304,16 @@
         _mm256_storeu_ps(dst + i, _mm256_set_m128(r1, r0));
         _mm256_storeu_ps(dst + i + 8, _mm256_set_m128(r3, r2));
     }
-    for (; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i)));
+    // Between 1 and 3 elements are left, as four doubles fill a register.
+    if (i < n) {
+        alignas(32) double x[4];
+        alignas(16) float y[4];
+        copyIn(src + i, n - i, x);
+        _mm_store_ps(y, _mm256_cvtpd_ps(_mm256_load_pd(x)));
+        copyOut(y, n - i, dst + i);
+    }
 }
 
 // Splits each eight-lane block into halves, as four doubles fill a register. The result is exact,
@@ -307,8 +327,16 @@
         _mm256_storeu_pd(dst + i + 8, _mm256_cvtps_pd(_mm256_castps256_ps128(x1)));
         _mm256_storeu_pd(dst + i + 12, _mm256_cvtps_pd(_mm256_extractf128_ps(x1, 1)));
     }
-    for (; i < n; ++i)
-        dst[i] = static_cast<double>(src[i]);
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(_mm_loadu_ps(src + i)));
+    // Between 1 and 3 elements are left, as in narrow.
+    if (i < n) {
+        alignas(16) float x[4];
+        alignas(32) double y[4];
+        copyIn(src + i, n - i, x);
+        _mm256_store_pd(y, _mm256_cvtps_pd(_mm_load_ps(x)));
+        copyOut(y, n - i, dst + i);
+    }
 }
 
 // Adds in double, where small terms survive: 16777216 + 1 stays 16777216 in float but gives
